Loading the file the editor already shows, for example to pick up binds written meanwhile, sends the player back to the first line. In a long config.cfg they must then find their place again. Such a reload should keep the caret and the vertical scroll position as far as the new text allows, while switching to the other file still starts at the top.

Today loadFile hands the text from m_editor.load to setPlainText and then sets the window title from editorCaption. setPlainText replaces the whole content, so the caret goes to position 0 and the view to the first line. That is right when the player switches between config.cfg and autoexec.cfg, but not when they load the shown file again. Reloading is a normal step here, because script windows append binds to config.cfg while the editor is open, and the editor has to load the file again to show them.

The window title already names the shown file, so comparing it with the new caption before it is set tells a reload from a switch without another member. On the very first load the title is probably still the bare editor title, which matches neither file's caption, so that load starts at the top. I keep the caret as a line and a column rather than as an absolute position. If an earlier line becomes longer or shorter, an absolute position would land on different text, whereas the line number still fits.

Suppose the caret is in block 119 at column 4, the vertical scroll bar stands at 100, and two binds have been appended to a 200-line config.cfg. At present the reload shows block 0 with the caret at its start. With the change the caret is again in block 119 at column 4, provided that line still has four characters, and the scroll bar is back at 100. If the file now has 80 lines, the caret goes to block 79, the last one, at column 4 or at the end of that line if it is shorter, and the scroll bar limits its own value. An empty text still has one block of length 1, so the caret lands at position 0.

The order matters: the line, column and scroll value must be read before setPlainText, and the scroll value must be set after setTextCursor, which may itself scroll to the caret. I leave the horizontal scroll bar alone, since its range probably depends on lines that are not laid out yet. A selection collapses to its caret, because the selected text may no longer exist. A test should reload a longer and a shorter version of the same file, and check that switching files puts the caret at the start.

@@ -20,6 +20,15 @@
 namespace velmorax {
 
 namespace {
+
+// A cursor at the line and column of the document, or at the nearest place when the document
+// has fewer lines or the line is shorter.
+QTextCursor cursorAt(const QTextDocument& document, int line, int column) {
+    const QTextBlock block = document.findBlockByNumber(qMin(line, document.blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    return cursor;
+}
 
 // The document's text with every block and line break as LF. Unlike toPlainText(), this
 // keeps non-breaking spaces, which the code page can hold.
@@ -125,8 +134,18 @@
 }
 
 void EditorWindow::loadFile(EditorFile file) {
+    const QString caption = toQString(editorCaption(file));
+    // Loading the shown file again keeps the player's place; another file starts at the top.
+    const bool reload = windowTitle() == caption;
+    const int line = m_text->textCursor().blockNumber();
+    const int column = m_text->textCursor().positionInBlock();
+    const int scrolled = m_text->verticalScrollBar()->value();
     m_text->setPlainText(toQString(m_editor.load(file)));
-    setWindowTitle(toQString(editorCaption(file)));
+    setWindowTitle(caption);
+    if (reload) {
+        m_text->setTextCursor(cursorAt(*m_text->document(), line, column));
+        m_text->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void EditorWindow::save() {
